When the video room reports an error whose error_code is present but not a valid number, the error text reads "error -1", a number the server never sent. The text should also say what arrived instead, so that logs and refusal messages help find the faulty reply.

roomErrorText builds its text from the result of roomError, which by its contract is 0 when there is no error code and -1 when error_code is there but is no valid number. The -1 is useful to code that only asks whether something failed, but roomErrorText prints it as if it were a code from Janus. Session setup puts this text into its refusal message after "refused: ", so a person reading it may look up a code that does not exist, while the value that caused it is lost.

I keep roomError as it is, because callers test its result as a condition, and a different return value could not carry a string or an object anyway. The text is the right place for the detail. I also keep "error -1" at the start and put the explanation in parentheses after it, so the beginning of the message stays the same and the server's own error string still follows after a colon.

What to show depends on the type. A number or a boolean is short, so its JSON form from dump can be shown in full. For a string, an array or an object, I give only the type name: such a value can be long, and dump throws on a string that is not valid UTF-8, which does not belong in code that formats an error. The detail is needed only when roomError gives -1, so a valid code such as 426 with "No such room" still gives "error 426: No such room".

With error_code -5 and error "Bad request", the present text is "error -1: Bad request"; it becomes "error -1 (error_code is -5): Bad request". With error_code sent as the string "426" and no error member, "error -1" becomes "error -1 (error_code has type string)". A test should pin both of these, together with a valid code with and without a string error, whose texts must not change. Any existing check that compares the whole text for an invalid code would need the longer form.

@@ -13,6 +13,19 @@
 namespace vendor {
 namespace rtc {
 namespace janus {
+
+namespace {
+
+// Tells what came in place of a valid error_code: a number or a boolean as it was sent, and only
+// the type of anything else, which may be long or, as a string, make dump throw.
+std::string describeBadCode(const nlohmann::json &code)
+{
+    if (code.is_number() || code.is_boolean())
+        return "error_code is " + code.dump();
+    return std::string("error_code has type ") + code.type_name();
+}
+
+} // namespace
 
 const nlohmann::json &member(const nlohmann::json &object, const char *key)
 {
@@ -52,7 +65,13 @@
     const nlohmann::json &text = member(data, "error");
     // For example, error_code 426 with error "No such room" gives "error 426: No such room";
     // without a string error it gives just "error 426".
-    return "error " + std::to_string(roomError(data)) + (text.is_string() ? ": " + text.get<std::string>() : "");
+    const int code = roomError(data);
+    std::string result = "error " + std::to_string(code);
+    // The server did not send -1 itself, so what it did send is added: error_code -5 gives
+    // "error -1 (error_code is -5)".
+    if (code == -1)
+        result += " (" + describeBadCode(member(data, "error_code")) + ")";
+    return result + (text.is_string() ? ": " + text.get<std::string>() : "");
 }
 
 std::vector<nlohmann::json> eventsOf(nlohmann::json body)
